The property-list, descriptor and state reply readers keep track of the unread bytes of a message by hand. Each helper has to lower the count after its own reads and skips, and the attribute reader holds two counts for the same bytes. One forgotten or doubled subtraction would put the next attribute or a descriptor text at the wrong place without any error. We want the count to follow from the reads and skips themselves, for the message and for an attribute inside it. Decoded results, returned failure results and malformed-message errors must stay as they are.

The three reply readers share one idea: after the fixed part, a 64-bit count says how many bytes of the message are still unread, and every length from the camera is compared with it before anything is read. The idea is sound, and I find no wrong subtraction in the present lines. The weakness is that the count and the stream are two separate things, and only the care of each helper keeps them in step.

`ReadValueWithText` shows this most clearly. It takes a `MessageSource` and a reference to `available`, and it lowers `available` in three places: after the value, after the text and after the extra word. The value's subtraction stands behind a branch that either skips the bytes or reads them, so a reader has to confirm that one line serves both paths. If someone adds another field and forgets its subtraction, nothing fails at that point. The next comparison simply uses a number that is too large.

`ReadPropertyAttribute` goes one step further and holds two counts for the same bytes. It copies `attributeRest` into `left`, lets `ReadValueWithText` consume `left`, then subtracts the whole of `attributeRest` from `remaining`, and finally skips `left` on the source. For a moment `remaining` is already lower than the stream position justifies. That is harmless today, because the skip follows at once, but it is a rule that only a comment explains.

The descriptor is where a mistake would hurt most. `ReadPropertyDescriptorReply` turns the count into `position`, as `header.messageSize - remaining`, and `ReadDescriptorTexts` uses `position` to decide how many bytes to skip before the block of texts. A count that is off by four would make the name, unit and other texts start four bytes away from where they are. The strings would be wrong, and probably no exception would be raised.

So I want a read or a skip to be the act that lowers the count. I add a small class, `BoundedSource`, in the anonymous namespace. It derives from `MessageSource`, holds a reference to the source below it and a number of bytes, forwards `Read` and `Skip`, and subtracts only after the source below answers 0. `Remaining` gives the count for the checks, and `SkipRest` skips whatever is left at the end of a record.

Deriving from `MessageSource` matters for two reasons. First, `ReadU32`, `ReadValue` and `ReadMessageText` take a `MessageSource`, so they work through the bounded one as they are, and the text bytes are counted without any special handling. Second, one bounded source can lie over another. The attribute reader creates `record` over `body`, and every byte taken from `record` is taken from `body` by the same call. The two counts can no longer disagree, and the line that subtracts a whole attribute in advance is not needed.

I considered a plain struct with the source and the count together, plus free functions for reading and skipping. It would shorten the parameter lists, but `ReadMessageText` would still need the bare source and a manual subtraction afterwards, which is the pattern I want to leave. I also considered reading the whole body into a vector and decoding it with `ByteReader`. That would allocate memory for whatever `messageSize` claims, while the list reader deliberately takes ids in pieces of at most `kIdsPerRead`. It would also change which reads reach the channel, so I reject it.

The checks stay explicit in the readers. The bounded source does not raise `ThrowMalformed` itself, because the context and the detail text differ from check to check, and the value check also depends on `inconsistent`. In `Read` and `Skip` I place a `Q7_ASSERT` that the request lies within the count. It states that the caller has already compared the length, and it is not the protection against a bad message. Whether that assertion is active in a release build still has to be checked, so no reader may rely on it.

Take a descriptor with a `messageSize` of 100 and a 52-byte fixed part, which leaves 48 bytes. Its one attribute has an `attributeSize` of 20, a `valueSize` of 4 and a text of 3 bytes. Today `remaining` goes to 40 after the attribute header, and `left` starts at 12 and goes to 8, 5 and 1. Then `remaining` drops to 28 in one step, and 1 byte is skipped. Under the new lines `body` goes from 48 to 40, `record` starts at 12 and goes through the same 8, 5 and 1, and `SkipRest` takes the last byte. At that point `body` has reached 28 by itself.

If the name lies at offset 76 with a length of 10, the position after the attribute is 100 minus 28, which is 72. Both versions skip 4 bytes, read a block of 10, and have 14 left to skip at the end. The malformed case also matches. With 40 bytes left, an `attributeSize` of 60 needs 52 more bytes, so "attributeSize (%u) is too large." is raised with 60, and nothing is read for that attribute beyond its header. A size of 7 is still caught by the first half of the same condition, before the subtraction could wrap.

`ReadDescriptorTexts` no longer needs `position` as a parameter. It computes the position from `fixed.header.messageSize` and `body.Remaining()`, and it already compares the end of the texts with the same `fixed.header.messageSize`. `ReadMessageFixedPart` puts the received header into the struct, so this is the same number that the descriptor reader uses today. The assertion that something lies before the unread bytes moves along with the calculation. It then runs only when the descriptor has a text, which is enough because the position is used only there.

Two edge cases need care. An attribute that fits exactly makes `left` 0, and today `source.Skip(0)` is still called. `SkipRest` passes the zero on in the same way, so a source sees the same sequence of calls. A failed read leaves the count unchanged, and the reader returns the result at once, so that count is never used again. I also keep both `Value::SizeOfType` tests where they are, since that function logs a warning for an unknown type and a different number of calls would change the log.

The public functions keep their signatures. The device-control agent and the fuzz target call all three readers, and the cache test calls the descriptor and state readers, each with a `MessageSource` of its own, and none of them has to change. The comment at the top of the file speaks of a `remaining` count that every helper lowers, which becomes false, so it has to describe the bounded source instead.

A test should pin down what depends on the count. A descriptor with two attributes, where the first has a leftover byte and the texts start after a gap, should give both attributes and the exact strings, and should leave a `BufferMessageSource` with no bytes remaining. A state reply with a value shorter than its type and `inconsistent` given should still deliver its text and extra word. A property list with more than 256 ids and a few trailing bytes should return all ids in order and also use up the source. A source cut off in the middle of an attribute should still return 4.

@@ -2,9 +2,10 @@
  * Builds the device-control request messages and decodes the property-list, descriptor and state
  * replies from a MessageSource. Each request maker checks the version, sizes its record through
  * WithFixedSize from the size selector, fills in the fields and passes the record to
- * EncodeMessage. Each reply reader first reads the fixed part for the version. It then keeps a
- * 64-bit `remaining` count of unread message bytes, which every helper lowers by what it reads or
- * skips, and ends by skipping what is left. A non-zero source result is returned at once, and
+ * EncodeMessage. Each reply reader first reads the fixed part for the version. It then takes the
+ * rest of the message through a BoundedSource, which counts the unread bytes in 64 bits as they
+ * are read or skipped, and ends by skipping what is left. The readers compare every size with
+ * that count before they read for it. A non-zero source result is returned at once, and
  * content that does not fit the message raises through ThrowMalformed.
  */
 #include "Agents/DeviceControl/KPXDeviceControlMessages.h"
@@ -73,6 +74,49 @@
     return EncodeMessage(message);
 }
 
+// The unread bytes of a message, or of one record inside it, as a source of their own. Read and
+// Skip pass the request to the source below and lower the count when it succeeds, so the count
+// always matches the position in the stream and no reader keeps one by hand. A record inside a
+// message is a BoundedSource over the message's: what is taken from the record leaves the message
+// too. The caller compares a size from the wire with Remaining() first and raises its own error;
+// a request beyond the count is a programming error.
+class BoundedSource final : public MessageSource
+{
+public:
+    // `size`: how many of the next bytes of `source` belong to the message or record.
+    BoundedSource(MessageSource& source, std::uint64_t size) noexcept : m_source(source), m_remaining(size)
+    {
+    }
+
+    std::uint32_t Read(std::span<std::uint8_t> destination) override
+    {
+        Q7_ASSERT(destination.size() <= m_remaining);
+        if (const std::uint32_t result = m_source.Read(destination); result != 0)
+            return result;
+        m_remaining -= destination.size();
+        return 0;
+    }
+
+    std::uint32_t Skip(std::uint64_t count) override
+    {
+        Q7_ASSERT(count <= m_remaining);
+        if (const std::uint32_t result = m_source.Skip(count); result != 0)
+            return result;
+        m_remaining -= count;
+        return 0;
+    }
+
+    // Skips what is left, so the source below stands right behind the message or record.
+    std::uint32_t SkipRest() { return Skip(m_remaining); }
+
+    // The bytes not read or skipped yet.
+    [[nodiscard]] std::uint64_t Remaining() const noexcept { return m_remaining; }
+
+private:
+    MessageSource& m_source;
+    std::uint64_t m_remaining;
+};
+
 // The bytes left in a message behind its (received) fixed part.
 std::uint64_t BytesAfterFixedPart(const CommonMessageHeader& header) noexcept
 {
@@ -107,99 +151,86 @@
 }
 
 // Reads a value of `valueSize` bytes, its text of `textSize` bytes and, when
-// at least 4 bytes are left after them, the extra word, out of `available`
-// bytes, which lose what is read. Raises `context` with "valueSize (%u) is
-// invalid." for a value beyond them, and "valueStringSize (%u) is too large."
-// for a text beyond them. A value that lies within them but is shorter than
-// its type is read away and left empty, with `*inconsistent` set; without
-// `inconsistent` it raises "valueSize (%u) is invalid." too.
-std::uint32_t ReadValueWithText(MessageSource& source, const wchar_t* context, std::uint8_t valueType,
-                                std::uint16_t valueSize, std::uint8_t textSize, std::uint64_t& available,
-                                ValueWithText& value, bool* inconsistent)
+// at least 4 bytes are left after them, the extra word, out of the bytes left
+// in `record`; what they leave stays there. Raises `context` with "valueSize
+// (%u) is invalid." for a value beyond the record, and "valueStringSize (%u)
+// is too large." for a text beyond it. A value that lies within the record but
+// is shorter than its type is read away and left empty, with `*inconsistent`
+// set; without `inconsistent` it raises "valueSize (%u) is invalid." too.
+std::uint32_t ReadValueWithText(BoundedSource& record, const wchar_t* context, std::uint8_t valueType,
+                                std::uint16_t valueSize, std::uint8_t textSize, ValueWithText& value,
+                                bool* inconsistent)
 {
     // A zero valueSize reads nothing, so the value stays as the caller reset it.
     if (valueSize > 0)
     {
         // The first test keeps the read inside the record. The second rejects a value shorter than
         // its type only when no `inconsistent` flag was given.
-        if (valueSize > available || (inconsistent == nullptr && valueSize < Value::SizeOfType(valueType)))
+        if (valueSize > record.Remaining() ||
+            (inconsistent == nullptr && valueSize < Value::SizeOfType(valueType)))
             ThrowMalformed(context, L"valueSize (%u) is invalid.", valueSize);
         // `inconsistent` cannot be null here, because that case was raised above. The short
         // value's bytes are skipped so the stream stays aligned, and the value stays empty.
         if (valueSize < Value::SizeOfType(valueType))
         {
             *inconsistent = true;
-            if (const std::uint32_t result = source.Skip(valueSize); result != 0)
+            if (const std::uint32_t result = record.Skip(valueSize); result != 0)
                 return result;
         }
-        else if (const std::uint32_t result = ReadValue(source, valueType, valueSize, value.value); result != 0)
+        else if (const std::uint32_t result = ReadValue(record, valueType, valueSize, value.value); result != 0)
         {
             return result;
         }
-        // This is lowered by the full valueSize whether the bytes were read or skipped. For
-        // example, with available 12, valueSize 4 and textSize 3, 5 bytes are left, so the extra
-        // word is read and 1 byte remains.
-        available -= valueSize;
     }
     if (textSize > 0)
     {
-        if (textSize > available)
+        if (textSize > record.Remaining())
             ThrowMalformed(context, L"valueStringSize (%u) is too large.", textSize);
-        if (const std::uint32_t result = ReadMessageText(source, textSize, value.text); result != 0)
+        if (const std::uint32_t result = ReadMessageText(record, textSize, value.text); result != 0)
             return result;
-        available -= textSize;
-    }
-    if (available >= kExtraWordSize)
-    {
-        if (const std::uint32_t result = ReadU32(source, value.extra); result != 0)
-            return result;
-        available -= kExtraWordSize;
-    }
+    }
+    // For example, a record of 12 bytes with valueSize 4 and textSize 3 has 5 bytes left here, so
+    // the extra word is read and 1 byte remains.
+    if (record.Remaining() >= kExtraWordSize)
+        return ReadU32(record, value.extra);
     return 0;
 }
 
-// Reads one descriptor attribute; `remaining` is what is left of the message
-// and loses every byte read or skipped.
-std::uint32_t ReadPropertyAttribute(MessageSource& source, std::uint64_t& remaining,
-                                    PropertyAttribute& attribute, bool* inconsistent)
+// Reads one descriptor attribute from `body`, the unread bytes of the message,
+// and leaves `body` right behind it.
+std::uint32_t ReadPropertyAttribute(BoundedSource& body, PropertyAttribute& attribute, bool* inconsistent)
 {
     // The 8-byte attribute header must fit in what is left of the message before it is read.
-    if (remaining < kAttributeHeaderSize)
+    if (body.Remaining() < kAttributeHeaderSize)
         ThrowMalformed(kAttributeContext, L"Message size is too small.", 0);
     std::array<std::uint8_t, kAttributeHeaderSize> headerBytes{};
-    if (const std::uint32_t result = source.Read(headerBytes); result != 0)
-        return result;
-    remaining -= kAttributeHeaderSize;
+    if (const std::uint32_t result = body.Read(headerBytes); result != 0)
+        return result;
     const PropertyAttributeHeader header = *ReadRecord<PropertyAttributeHeader>(headerBytes);
 
     // A size below its own 8 bytes would make the remainder negative.
     if (header.attributeSize < kAttributeHeaderSize ||
-        std::uint64_t{header.attributeSize} - kAttributeHeaderSize > remaining)
+        std::uint64_t{header.attributeSize} - kAttributeHeaderSize > body.Remaining())
         ThrowMalformed(kAttributeContext, L"attributeSize (%u) is too large.", header.attributeSize);
     // For example, an attributeSize of 20 leaves 12 bytes for the value, text and extra word. A
     // valueSize of 4 and a text of 3 leave 5; the extra word takes 4, and the last byte is skipped
-    // below.
-    const std::uint64_t attributeRest = std::uint64_t{header.attributeSize} - kAttributeHeaderSize;
+    // below. Each of them leaves `body` together with `record`.
+    BoundedSource record(body, std::uint64_t{header.attributeSize} - kAttributeHeaderSize);
     attribute.kind = header.kind;
-    // `left` is a separate counter for ReadValueWithText to consume, while `remaining` drops by
-    // the whole attribute at once.
-    std::uint64_t left = attributeRest;
     if (const std::uint32_t result =
-            ReadValueWithText(source, kAttributeContext, header.valueType, header.valueSize,
-                              header.valueStringSize, left, attribute.value, inconsistent);
+            ReadValueWithText(record, kAttributeContext, header.valueType, header.valueSize,
+                              header.valueStringSize, attribute.value, inconsistent);
         result != 0)
         return result;
-    // The attribute's bytes, read or skipped, all leave the message.
-    remaining -= attributeRest;
     // Skips the attribute bytes the value, text and extra word did not take, so the next attribute
     // starts at its own header.
-    return source.Skip(left);
-}
-
-// Reads the descriptor's texts, which lie between the end of the attributes
-// (`position`) and `messageSize`; `remaining` loses what is read or skipped.
-std::uint32_t ReadDescriptorTexts(const PropertyDescriptorMessageHeader& fixed, std::uint64_t position,
-                                  MessageSource& source, std::uint64_t& remaining,
+    return record.SkipRest();
+}
+
+// Reads the descriptor's texts, which lie between the end of the attributes,
+// where `body` stands, and `messageSize`. Bytes behind the last text stay in
+// `body`.
+std::uint32_t ReadDescriptorTexts(const PropertyDescriptorMessageHeader& fixed, BoundedSource& body,
                                   PropertyDescriptor& descriptor)
 {
     // Pairs each length/offset reference in the fixed part with the descriptor string it fills.
@@ -225,6 +256,12 @@
     // read, and the caller skips the rest.
     if (high <= low)
         return 0; // no text
+    // The header is at least 16 bytes, so something of the message lies
+    // before what is left.
+    Q7_ASSERT(body.Remaining() < fixed.header.messageSize);
+    // Turns what is left into an offset from the start of the message, the same base the text
+    // offsets use; for example, a messageSize of 100 with 30 left gives 70.
+    const std::uint64_t position = fixed.header.messageSize - body.Remaining();
     // The source only moves forward, so a text that starts before the end of the attributes cannot
     // be reached.
     if (low < position)
@@ -236,15 +273,13 @@
     // block is read.
     if (low > position)
     {
-        if (const std::uint32_t result = source.Skip(low - position); result != 0)
+        if (const std::uint32_t result = body.Skip(low - position); result != 0)
             return result;
-        remaining -= low - position;
     }
     // The block size is bounded by messageSize, which the check above enforces on high.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(high - low));
-    if (const std::uint32_t result = source.Read(block); result != 0)
-        return result;
-    remaining -= high - low;
+    if (const std::uint32_t result = body.Read(block); result != 0)
+        return result;
     for (const auto& [reference, text] : texts)
     {
         if (reference->length == 0)
@@ -391,13 +426,13 @@
     if (const std::uint32_t result = ReadMessageFixedPart(source, header, fixed); result != 0)
         return result;
 
-    std::uint64_t remaining = BytesAfterFixedPart(header);
+    BoundedSource body(source, BytesAfterFixedPart(header));
     const std::uint64_t count = fixed.propertyCount;
     if (count > 0)
     {
         // The count is checked against the bytes present before any id is read. For example, with
         // 8 bytes remaining, 2 ids pass and 3 raise.
-        if (4 * count > remaining)
+        if (4 * count > body.Remaining())
             ThrowMalformed(kListContext, L"propertyCount (%u) is too large.", count);
         // One reusable buffer of 256 ids; `ids` grows only as bytes actually arrive.
         std::array<std::uint8_t, 4 * kIdsPerRead> piece{};
@@ -406,17 +441,16 @@
             // For example, 600 ids are read in pieces of 256, 256 and 88.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kIdsPerRead));
             const std::span<std::uint8_t> bytes(piece.data(), 4 * n);
-            if (const std::uint32_t result = source.Read(bytes); result != 0)
+            if (const std::uint32_t result = body.Read(bytes); result != 0)
                 return result;
             ByteReader reader(bytes);
             for (std::size_t i = 0; i < n; ++i)
                 ids.push_back(reader.ReadU32());
             done += n;
         }
-        remaining -= 4 * count;
     }
     // Any bytes after the ids inside the message are skipped.
-    return source.Skip(remaining);
+    return body.SkipRest();
 }
 
 std::uint32_t
@@ -436,28 +470,20 @@
     if (onHeader)
         onHeader(fixed);
 
-    std::uint64_t remaining = BytesAfterFixedPart(header);
-    // Each attribute checks its own size against `remaining`, so a large attributeCount fails at
-    // the first attribute that does not fit.
+    BoundedSource body(source, BytesAfterFixedPart(header));
+    // Each attribute checks its own size against what is left in `body`, so a large attributeCount
+    // fails at the first attribute that does not fit.
     for (unsigned index = 0; index < fixed.attributeCount; ++index)
     {
         PropertyAttribute attribute;
-        if (const std::uint32_t result = ReadPropertyAttribute(source, remaining, attribute, inconsistent);
-            result != 0)
+        if (const std::uint32_t result = ReadPropertyAttribute(body, attribute, inconsistent); result != 0)
             return result;
         descriptor.attributes.push_back(std::move(attribute));
     }
-    // The header is at least 16 bytes, so something of the message lies
-    // before what is left.
-    Q7_ASSERT(remaining < header.messageSize);
-    // Turns what is left into an offset from the start of the message, the same base the text
-    // offsets use; for example, a messageSize of 100 with 30 left gives 70.
-    const std::uint64_t position = header.messageSize - remaining;
-    if (const std::uint32_t result = ReadDescriptorTexts(fixed, position, source, remaining, descriptor);
-        result != 0)
+    if (const std::uint32_t result = ReadDescriptorTexts(fixed, body, descriptor); result != 0)
         return result;
     // Drains the bytes after the texts, or everything left when there is no text.
-    if (const std::uint32_t result = source.Skip(remaining); result != 0)
+    if (const std::uint32_t result = body.SkipRest(); result != 0)
         return result;
 
     // The scalar fields are copied only after the whole message has been consumed.
@@ -484,13 +510,13 @@
 
     // The value, its text and the extra word share the bytes after the fixed part; whatever they
     // leave is skipped below.
-    std::uint64_t remaining = BytesAfterFixedPart(header);
+    BoundedSource body(source, BytesAfterFixedPart(header));
     if (const std::uint32_t result =
-            ReadValueWithText(source, kStateContext, fixed.valueType, fixed.valueSize, fixed.valueStringSize,
-                              remaining, state.value, inconsistent);
+            ReadValueWithText(body, kStateContext, fixed.valueType, fixed.valueSize, fixed.valueStringSize,
+                              state.value, inconsistent);
         result != 0)
         return result;
-    if (const std::uint32_t result = source.Skip(remaining); result != 0)
+    if (const std::uint32_t result = body.SkipRest(); result != 0)
         return result;
 
     // The header's value type is kept even when valueSize is 0 and the value itself stays untyped.
